The Firebird test of the SQL runner leaves two user-visible behaviours unchecked. For a failing query it checks the exit status and the error text, but not that the statement is announced and no dump begins. It also never passes the SQL as one quoted argument, which users need when a literal contains whitespace such as a tab. Please cover both against the fixture's embedded database.

The checks on `bad` look at the exit status, the "Column unknown" error text and the start of the codes list. The two text checks are `HasSubstr` matches, so they say nothing about the rest of the output. A runner that stopped announcing the statement, or that printed "Execution ok, going to dump data" before failing, would still pass. Because the expected status is 0 even for a failed statement, the output is what tells a user that the query did not work, so it deserves a closer check.

The second gap is how the SQL reaches the program. The test helper `words` splits a statement on whitespace, as a shell does with unquoted text. Someone who quotes the whole statement hands over one argument instead. The announcement has a space between the opening quote and the SQL, so the runner probably puts a space before each argument and joins them. If so, one argument and many should give identical output, and comparing `quoted.out` with `r.out`, the output of the same query passed as words, states that directly without a second copy of the expected text.

Equality alone would not show why quoting matters, so I also want a literal that splitting destroys. With `NAME = 'tab\t"q"'`, `words` yields one argument ending in `'tab` and another holding `"q"'`. Joined with a space, they ask for a name with a space in it, which does not match the stored row. As a single argument, the tab survives and the row with ID 2 is found. The expected row is `2|tab*""q""|-0.05|`, since the dump shows a tab as `*` and doubles the quotes. I match this output with `EndsWith`, starting at the "Execution ok" line. That pins the header and the single row, while leaving open how the announcement shows a raw tab, which I have no basis to specify.

For `SELECT NOPE FROM RUNNER_T`, the present checks accept any output that contains the two error fragments. With the new checks, the output must also begin with the connection line that names the database, the user, the masked password and `' SELECT NOPE FROM RUNNER_T'`, and it must not contain "Execution ok". I do not compare the full error output, because the remaining lines of the status vector come from the Firebird client and could differ between its releases.

I keep the new runs in the same test, after the failing one, because they need the same table, arguments and environment. A separate test would have to repeat that setup or depend on test order. This position has a small benefit too: the successful quoted runs show that the table is still readable after a failed statement. `args.resize(3)` drops the previous SQL, and `args.back()` then replaces the single statement argument. The additional matchers come from gmock, which the test already uses for `HasSubstr`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 using namespace qorvel::sqllib;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -59,6 +62,27 @@
     EXPECT_THAT(bad.out,
                 HasSubstr("Error:Dynamic SQL Error\nSQL error code = -206\nColumn unknown"));
     EXPECT_THAT(bad.out, HasSubstr("[codes: 335544569"));
+    // The failing statement is announced like any other, and no dump begins.
+    EXPECT_THAT(bad.out,
+                StartsWith("Connecting to database " + db.url + " with username " + db.user +
+                           ", password ********, to run sql ' SELECT NOPE FROM RUNNER_T'...\n"));
+    EXPECT_THAT(bad.out, Not(HasSubstr("Execution ok")));
+
+    // Quoted for the shell, the statement is one argument: the output is the same.
+    args.resize(3);
+    args.push_back("SELECT ID, NAME, AMOUNT FROM RUNNER_T ORDER BY ID");
+    auto quoted = norvane::testsupport::runProgram(NV_SQL_RUNNER, args, env, "unused\n");
+    EXPECT_EQ(quoted.status, 0);
+    EXPECT_EQ(quoted.out, r.out);
+
+    // Whitespace inside a literal survives in such an argument: the tab finds its row.
+    args.back() = "SELECT ID, NAME, AMOUNT FROM RUNNER_T WHERE NAME = 'tab\t\"q\"'";
+    auto literal = norvane::testsupport::runProgram(NV_SQL_RUNNER, args, env, "unused\n");
+    EXPECT_EQ(literal.status, 0);
+    EXPECT_THAT(literal.out, EndsWith("Execution ok, going to dump data\n"
+                                      "ID|NAME|AMOUNT|\n"
+                                      "------------------------\n"
+                                      "2|tab*\"\"q\"\"|-0.05|\n"));
 }
 
 }  // namespace
